In the marker-plane tests, the number of crossings that the histograms hold is spelled out at each use as a `marker_sum` call with a lambda that picks angle bin 22. The check that nothing was booked repeats a second lambda in the same way. Reading a marker file and deleting it afterwards is also written out three times, and in the two look-ahead tests a failed `ASSERT` returns before the deletion and leaves the file behind.

State each of these once, so that the checks say what they count. A marker file that has been read should be gone whatever the later checks find. Every check and its limits stay as they are.

The marker tests keep asking the same two questions of the histograms. One is how many crossings of a plane were counted in a given direction, and the code asks it by calling `marker_sum` with a lambda that returns `ia == 22`. The other is whether a marker has any count at all, and there the lambda returns `true` for every cell and the two directions are added by hand. The reader has to decode a predicate each time before learning that the line simply means "inward crossings of marker 1".

The choice of bin 22 is the part that deserves a name. According to `dea2d`, a crossing adds one to its energy and angle cell, one to bin 22 of its energy row, and one to the total energy row at its angle. Summing bin 22 therefore counts a crossing once, whereas summing the whole plane counts it three times. Nothing at the call sites says this, and someone copying the wrong lambda into a new check would get a number that looks plausible but is too large.

I want two small functions for this. `booked_crossings(m, d)` returns the bin 22 sum of one marker and direction, and `booked_anywhere(m)` returns the sum over every cell in both directions. Take a single inward crossing of marker 1 that falls into energy bin 3 and angle bin 4. Today `marker_sum(1, 1, ...)` with the `ia == 22` lambda gives 1, and the all-cells expression gives 3 for that crossing. `booked_crossings(1, 1)` gives the same 1 and `booked_anywhere(1)` the same 3, because each function makes the same `marker_sum` calls with the same predicates.

The second function is not a count of crossings, and its comment should say so. It is only useful for comparison with 0, which is how the checks on markers 3 to 5 and on the single-plane look-ahead use it. It would be tempting to replace those checks with `booked_crossings` and have one helper fewer. That would loosen them, since a stray count outside angle bin 22 would then go unnoticed, so I keep both.

The marker files have the same kind of repetition. Three places build the file name from `markf`, call `records` with length 132, and later call `std::remove`. In the two look-ahead tests the removal comes after the checks, and some of those checks are `ASSERT` macros, which return from the test at once. If the single-plane test finds three records where `ASSERT_EQ(r.size(), 2u)` wants two, the function ends there and the file stays in the working folder. In the two-plane test the same thing happens when `ASSERT_GE` or the field count check fails.

`take_marker_file(m)` reads the records, removes the file and returns the records. All later checks work on the returned vector and never need the file again, so removing it first costs nothing. With the same three-record file, the assertion still fails with the same sizes, but the file is already gone. One limit remains in the two-plane test: if an `ASSERT` check on marker 1 fails, the loop never reaches marker 2, so that second file is not read and stays. That is how it behaves now as well, and I do not want to add a cleanup guard object just for that case.

The record length stays a literal 132 inside the new function. `marker.h` declares `kMarkerRecl` with that value, and using it would look tidier. However, the tests would then follow any change of the constant silently, while the literal pins the format that the files are meant to have. The literal now stands in one place for the marker files, which is enough.

The continued-run test has a local lambda `crossings` that returns the record count minus two, since the first two records are not crossings. A file with five records gives 3, and it still does when the lambda takes its records from `take_marker_file`. The lambda's body shrinks to one expression. I keep the lambda itself because the subtraction is only needed under that name in this test, and its callers there do not have to change. The order of reading and then removing is also the same there.

The two-plane test adds both directions of a marker and compares the sum with the number of crossing records in the file. I write that as two calls of `booked_crossings` and do not give the function a variant for both directions. Elsewhere the inward and outward counts are compared separately, for instance when `in1` is held against 400 plus the outward crossings of marker 1, so the direction belongs in the signature.

There is no new behaviour to pin with an extra test. The existing checks exercise all three functions, and the comparison of file records with histogram counts in the two-plane test would expose a mistake in either side. What I have to verify is that each limit is carried over untouched: 350, 400, 80, and the comparisons with 0 and with `back`.

@@ -65,6 +65,28 @@
   const std::string f = vsktest::slurp(name);
   std::vector<std::string> r;
   for (std::size_t at = 0; at + recl < f.size() + 1; at += recl + 1) r.push_back(f.substr(at, recl));
+  return r;
+}
+
+// Crossings of marker m in direction d (1 inward, 2 outward) that the
+// histograms count: the angle totals, bin 22, of all its energy bins.
+long booked_crossings(int m, int d) {
+  return marker_sum(m, d, [](int, int ia) { return ia == 22; });
+}
+
+// Sum over every cell of marker m in both directions, totals included: not a
+// number of crossings, but 0 only when nothing was booked.
+long booked_anywhere(int m) {
+  auto any = [](int, int) { return true; };
+  return marker_sum(m, 1, any) + marker_sum(m, 2, any);
+}
+
+// The records of the marker file of plane m. The file is removed here, so
+// that a check that fails later leaves nothing behind.
+std::vector<std::string> take_marker_file(int m) {
+  const std::string name(rs::state().markf.markf(m).trimmed());
+  const std::vector<std::string> r = records(name, 132);
+  std::remove(name.c_str());
   return r;
 }
 
@@ -113,14 +135,14 @@
       EXPECT_EQ(marker_sum(m, d, [](int ie, int ia) { return ie == 1 || ia == 1 || (ie == 42 && ia == 22); }), 0);
     }
   // 400 trajectories start above plane 1; nearly all pass it.
-  const long in1 = marker_sum(1, 1, [](int, int ia) { return ia == 22; });
+  const long in1 = booked_crossings(1, 1);
+  const long out1 = booked_crossings(1, 2);
   EXPECT_GT(in1, 350);
-  EXPECT_LE(in1, 400 + marker_sum(1, 2, [](int, int ia) { return ia == 22; }));
+  EXPECT_LE(in1, 400 + out1);
   const double back = st.runsum.floatib(1) + st.runsum.floatib(2) / 2.0;  // trajectories, weight 1
-  EXPECT_GE(marker_sum(1, 2, [](int, int ia) { return ia == 22; }), back);
-  EXPECT_GT(marker_sum(2, 1, [](int, int ia) { return ia == 22; }), 0);
-  for (int m = 3; m <= 5; ++m)
-    EXPECT_EQ(marker_sum(m, 1, [](int, int) { return true; }) + marker_sum(m, 2, [](int, int) { return true; }), 0);
+  EXPECT_GE(out1, back);
+  EXPECT_GT(booked_crossings(2, 1), 0);
+  for (int m = 3; m <= 5; ++m) EXPECT_EQ(booked_anywhere(m), 0) << m;
   EXPECT_EQ(st.markp.imkf, 0);
 
   const rs::RunState first = st;
@@ -146,11 +168,10 @@
   EXPECT_EQ(stopped, 300.0);
   EXPECT_LE(st.iterc.icm, 300);   // at most one collision per ion
   EXPECT_LT(st.sum.sum(1, 1) / 300.0, 3.0);  // within the first cell (2.715 A)
-  EXPECT_EQ(marker_sum(1, 1, [](int, int) { return true; }) + marker_sum(1, 2, [](int, int) { return true; }), 0);
-  const auto r = records(std::string(st.markf.markf(1).trimmed()), 132);
+  EXPECT_EQ(booked_anywhere(1), 0);
+  const auto r = take_marker_file(1);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].substr(0, 6), "    0 ");
-  std::remove(std::string(st.markf.markf(1).trimmed()).c_str());
 }
 
 // Planes at 0 and 5000 A: an ion stops as soon as its range estimate, R =
@@ -172,11 +193,9 @@
   ASSERT_TRUE(completed(run()));
   EXPECT_LT(st.sum.sum(1, 1), 0.8 * free_depth);
   for (int m = 1; m <= 2; ++m) {
-    const std::string name(st.markf.markf(m).trimmed());
-    const auto r = records(name, 132);
+    const auto r = take_marker_file(m);
     ASSERT_GE(r.size(), 2u);
-    const long booked = marker_sum(m, 1, [](int, int ia) { return ia == 22; }) +
-                        marker_sum(m, 2, [](int, int ia) { return ia == 22; });
+    const long booked = booked_crossings(m, 1) + booked_crossings(m, 2);
     EXPECT_EQ(static_cast<long>(r.size()) - 2, booked) << m;
     EXPECT_EQ(std::stol(r[1]), booked);
     for (std::size_t n = 2; n < r.size(); ++n) {
@@ -185,11 +204,10 @@
       EXPECT_GT(v[0], 0.0);  // the energy
       EXPECT_NEAR(v[4] * v[4] + v[5] * v[5] + v[6] * v[6], 1.0, 1e-6);  // a unit direction, F17.8
     }
-    std::remove(name.c_str());
   }
   // Plane 1 at the surface counts the inward crossings of the first collision
   // of every trajectory that starts in slab 1, and the backscattered ions outward.
-  EXPECT_GT(marker_sum(1, 1, [](int, int ia) { return ia == 22; }), 80);
+  EXPECT_GT(booked_crossings(1, 1), 80);
 }
 
 // The trajectory file in points mode, every tenth trajectory: its start
@@ -408,12 +426,7 @@
     st.traj.xdh = 1e6;
     std::remove(traj.c_str());
   };
-  auto crossings = [](int m) {
-    const std::string name(rs::state().markf.markf(m).trimmed());
-    const long n = static_cast<long>(records(name, 132).size()) - 2;
-    std::remove(name.c_str());
-    return n;
-  };
+  auto crossings = [](int m) { return static_cast<long>(take_marker_file(m).size()) - 2; };
   setup(300, 0, 0);
   ASSERT_TRUE(completed(run()));
   const rs::RunState whole = rs::state();
